A font whose only character map is a symbol map, as pictogram fonts have, is refused with "the font has no Unicode character map", although FreeType reads it and its outlines are usable. A text style that uses such a font therefore gets no metrics from it. Please make these fonts load. Text may name a picture by its private use code (U+F041) or by the plain code (U+0041), and both should measure the same. Capital height for these fonts should be 0.7 of the em. Fonts with a Unicode map must give the same metrics as today, and a model must still hold at most `GiFontModel::kMaxGlyphs` characters.

The refusal comes from a single condition. After the face is opened, `loadTrueTypeFontModel` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result sets the error and returns false. FreeType gives a symbol map its own encoding value, `FT_ENCODING_MS_SYMBOL`, so a face that carries just that map fails this call even though its glyphs can be loaded. The declared contract of the function says it fails when the file cannot be opened or is no font FreeType knows, and a symbol font is neither of those.

The first step is to try the Unicode map as now and to ask for the symbol map when that fails. The order matters, because a face can carry both maps, and its Unicode map is the better description of its characters. Trying Unicode first also means that every face accepted today still takes the same map. I want the outcome as a three-valued result and not a bool, since the later steps need to know which map was selected, and "none" still has to end in the existing error.

Selecting the map is not enough on its own. A symbol map usually places its characters in the private use area, at the byte value plus 0xF000, so the picture typed as 'A' sits at U+F041. A drawing's text can contain either form, depending on how it was entered. If the model held just the codes that the map lists, plain text in such a style would find nothing at U+0041, and the model would fall back to '?', which would probably be missing at U+003F as well. The text would then measure as zero width.

So once the walk is finished, each plain code from 0x20 to 0xFF gets the metrics of its raised counterpart. There is one condition: a plain code that the model already holds keeps its own glyph, because some symbol maps may list low codes directly, and what the font says itself should win. I do this after the walk and not inside it. Codes arrive in increasing order, so by then both the low and the raised codes have been seen, and the rule reduces to two `hasGlyph` checks.

An alternative is to translate codes at lookup time, inside the model. That would spread knowledge of symbol fonts into a class that line fonts share, and `hasGlyph` and `glyph` would both need the same special case. Storing the metrics under two codes costs at most 224 small entries and leaves the model's interface alone. It also makes '?' work as the model documents: when U+F03F is mapped, a character that the font lacks is measured as that picture.

The capital height needs a decision. The present code looks up 'H' and uses its `horiBearingY` when that is positive, otherwise 0.7 of the em. In a symbol font, whatever sits at the code of 'H' may be a hand or an arrow, and its height says nothing about capitals. Scaling every other picture by it would make text size depend on an arbitrary drawing. I therefore skip the lookup for a symbol map and let the 0.7 default stand, which is also the documented rule for a face with no 'H'. The divisor remains positive, because a zero em is rejected earlier.

Take a symbol font with 2048 units per em that maps U+F041 to a glyph with an advance of 1792 units. Under the present lines `FT_Select_Charmap` returns an error, the function returns false, and the caller is told that the font has no Unicode character map. Under the new lines the symbol map is selected, `capHeight` is 1433.6, and the advance is 1792 / 1433.6 = 1.25. The entry at U+F041 is then copied to U+0041, so both codes measure 1.25.

For comparison, take a Unicode font whose 'H' rises 1400 units. `FT_Select_Charmap` succeeds on the first attempt, `capIndex` comes from the same `FT_Get_Char_Index` call, and `capHeight` is 1400 as before. The plain-code step does not run for this face. Its character limit is still `GiFontModel::kMaxGlyphs`, so its metrics cannot differ from today's.

The limit does need attention for symbol maps. The walk stops after `GiFontModel::kMaxGlyphs` characters, which is 65536, and entries copied afterwards could push the model past that bound if a damaged map fills it. I reserve room for them by stopping a symbol walk 224 characters earlier, at 65312. A real symbol font has a few hundred characters at most, so this probably never matters outside broken files, but the promise about the model's size should hold for those too.

I keep the wording of the error for a face with neither map. "The font has no Unicode character map" is still a true statement about such a face, and changing the text would gain little while possibly disturbing something that compares it. Some comments do need mending, however. The opening description speaks of walking the Unicode map and of needing the height of 'H', the comment on the default height lists when it applies, and the note on glyphs that fail to load says the character is measured as '?'. That last statement gains an exception, since a plain code whose own glyph fails can still receive the raised one.

Tests should pin down a small face with just a symbol map: it loads, U+F041 and U+0041 have equal advance and ink box, and the advance equals the font units divided by 0.7 of the em even when U+F048 is mapped. A second face that maps both U+0041 and U+F041 to different glyphs should keep them distinct. A face with both kinds of map should give the Unicode result. There are already tests for fonts that must be refused, and it still has to be checked that none of them relies on a symbol map being the defect.

One thing I leave as it is: the copy works by numeric value, so a plain code means U+0020 to U+00FF and no code page is consulted. Mapping other letters back to bytes would require knowing which legacy page a text came from, and this loader is given a path and no text. Guessing a page here could attach the wrong picture to a letter, which is worse than measuring it as '?'.

@@ -1,7 +1,8 @@
 /*
- * Opens a font file with FreeType and walks its Unicode character map, recording each glyph's
- * advance and ink box. The order matters: the character map is selected before 'H' is looked up,
- * and the height of 'H' must be known before the first glyph is scaled by it. Results gather in a
+ * Opens a font file with FreeType and walks its character map, recording each glyph's advance and
+ * ink box. The map is the Unicode one or, for a font of pictures without it, the symbol one. The
+ * order matters: the character map is selected before 'H' is looked up, and the height of capitals
+ * must be settled before the first glyph is scaled by it. Results gather in a
  * local model that replaces the caller's only at the end.
  */
 #include "gi/GiFontTrueType.h"
@@ -35,6 +36,46 @@
 };
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The character map the glyphs are read through.
+enum class CharacterMap
+{
+    kNone,
+    kUnicode,
+    kSymbol
+};
+
+// A symbol map usually keeps its characters in the private use area, at the byte value raised by
+// this much: the picture typed as 'A' (0x41) is U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+// The byte values that text can name a picture by, from the space on.
+constexpr char32_t kFirstPlainCode = 0x20;
+constexpr char32_t kLastPlainCode = 0xFF;
+constexpr size_t kPlainCodeCount = kLastPlainCode - kFirstPlainCode + 1;
+
+// The Unicode map is preferred: a face may carry both, and that one says what the characters are.
+CharacterMap selectCharacterMap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return CharacterMap::kUnicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharacterMap::kSymbol;
+    return CharacterMap::kNone;
+}
+
+// Enters the pictures of a symbol font under their plain codes as well, so that 'A' measures as
+// U+F041 does. A plain code the model already holds keeps its own glyph.
+void addPlainCodes(GiFontModel& model)
+{
+    for (char32_t code = kFirstPlainCode; code <= kLastPlainCode; ++code)
+    {
+        const char32_t raised = kSymbolBase + code;
+        if (model.hasGlyph(code) || !model.hasGlyph(raised))
+            continue;
+        const GiGlyphMetrics metrics = model.glyph(raised);
+        model.setGlyph(code, metrics);
+    }
+}
 } // namespace
 
 bool loadTrueTypeFontModel(const std::string& path, GiFontModel& model, std::string& error)
@@ -58,16 +99,18 @@
         error = "not an outline font: " + path;
         return false;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    const CharacterMap charMap = selectCharacterMap(face);
+    if (charMap == CharacterMap::kNone)
     {
         error = "the font has no Unicode character map: " + path;
         return false;
     }
 
     // Stays in force when 'H' is missing, fails to load or does not rise above the baseline, so
-    // the divisor is positive. For 2048 units per em it is 1433.6.
+    // the divisor is positive. For 2048 units per em it is 1433.6. A symbol map always keeps it:
+    // what stands at 'H' there may be any picture, whose height says nothing of capitals.
     double capHeight = 0.7 * face->units_per_EM;
-    const FT_UInt capIndex = FT_Get_Char_Index(face, 'H');
+    const FT_UInt capIndex = charMap == CharacterMap::kUnicode ? FT_Get_Char_Index(face, 'H') : 0;
     if (capIndex != 0 && FT_Load_Glyph(face, capIndex, kLoadFlags) == 0 &&
         face->glyph->metrics.horiBearingY > 0)
         capHeight = double(face->glyph->metrics.horiBearingY);
@@ -75,17 +118,21 @@
     const std::wstring name = utf8ToWide(std::filesystem::path(path).stem().string());
     GiFontModel loaded(GiFontModel::kTrueType, name);
     // Character codes come in increasing order: the walk ends past U+10FFFF (a damaged or
-    // "last resort" character map may reach 0xFFFFFFFF) and after kMaxGlyphs characters,
-    // loaded or not, so a map of millions of codes costs no more than a full one.
+    // "last resort" character map may reach 0xFFFFFFFF) and after maxCharacters characters,
+    // loaded or not, so a map of millions of codes costs no more than a full one. A symbol map
+    // leaves room for the plain codes, so the model stays within kMaxGlyphs with them too.
+    const size_t maxCharacters = charMap == CharacterMap::kSymbol
+                                     ? GiFontModel::kMaxGlyphs - kPlainCodeCount
+                                     : GiFontModel::kMaxGlyphs;
     size_t count = 0;
     FT_UInt index = 0;
     for (FT_ULong ch = FT_Get_First_Char(face, &index); index != 0 && ch <= 0x10FFFF;
          ch = FT_Get_Next_Char(face, ch, &index))
     {
-        if (++count > GiFontModel::kMaxGlyphs)
+        if (++count > maxCharacters)
             break;
         // A glyph that fails to load is left out, and the model then measures that character as
-        // '?'.
+        // '?', unless it is a plain code of a symbol font that addPlainCodes fills in.
         if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
             continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
@@ -104,6 +151,9 @@
         }
         loaded.setGlyph(char32_t(ch), metrics);
     }
+    // Only now are both the plain and the raised codes of the map known.
+    if (charMap == CharacterMap::kSymbol)
+        addPlainCodes(loaded);
     if (loaded.isEmpty())
     {
         error = "the font maps no character: " + path;
